A loose part that lies still while a replay is recorded keeps getting a new frame with the same pose at every frame interval. A replay with many parts at rest therefore spends most of its memory and file size on frames that say nothing new. Recording a part should store long motionless stretches compactly, and loading a part's saved replay should shrink such stretches in the same way. Playback must look the same as before, the first and last frame times must not change, and the saved format must stay as it is. Lower frame counts for resting parts are expected.

In `part::animate`, a part whose replay object is in `kRecording` mode calls `part_replay::record` with the pose of its main body on every step and ignores the result. `record` only asks whether a frame is due: if `time` is at least one `kFrameInterval` after the last frame, it allocates a `PartReplayFrame` and appends it. The pose plays no part in that decision, so a bumper that came to rest ten seconds ago still gets a frame per interval.

The interval is 0.1 seconds, and a frame takes 32 bytes on file: the time, three position values and four rotation values. One minute of lying still is therefore about 600 frames, or roughly 19 KB, for each part. Loose parts spend most of their life at rest, so this is probably the bulk of many part recordings.

The simplest idea is to let `record` refuse a frame whose pose equals the last one. That is wrong for playback: with one frame at the start of a rest and the next only when the part moves again, interpolation would stretch the first bit of movement over the whole rest, and the part would creep. The end of the rest has to be stored as well as its beginning.

Keeping one frame at each end is still not quite enough. `play` passes `replay_track::position` not only the two frames around the time but also the position before and the position after them. If a rest shrinks to two frames, the single segment between them has a moving neighbour on both sides, and the curve could bulge across the whole rest. So I keep two frames at each end. Each segment that touches the movement then sees the same four positions and the same `dt` as today, and the long segment in the middle has four equal positions.

The rule for one frame follows from that: it can go when the two frames before it and the two after it all carry its pose. `insideRest` checks exactly this, and `kRestEdgeFrames` holds the 2. While recording, only the frame two places before the newest can have become redundant, so `thinNewest` looks at that one and the cost per recorded frame stays constant, however long the recording is.

As an example, take a part that never moves and gets frames at 0.0, 0.1 and so on up to 1.0. At present that is 11 frames, or 352 bytes of frame data. With the rule, the frame at 0.4 completes a run of five and the one at 0.2 goes; the frame at 0.5 then removes the one at 0.3, and so on. At the end the frames at 0.0, 0.1, 0.9 and 1.0 remain, which is 128 bytes, and after a minute there would still be four.

Playing that track at 0.47 currently falls between the frames at 0.4 and 0.5. Afterwards it falls between 0.1 and 0.9, so `dt` grows to 0.8 and `s` is different, but both ends and both neighbours hold the same pose. If the track function declines such a long gap, `play` holds the pose of `f0`, which is again the same pose. The function is defined elsewhere, so it remains to be checked that four equal positions give that position back; any sensible curve does.

I compare poses exactly instead of using a tolerance. A tolerance between neighbouring frames would let a slowly sliding part drift unnoticed, and it would need an anchor pose and a threshold that someone has to tune. Exact equality suits a body that physics has put to sleep, which is probably the common case, and a part without a body, whose pose is always the origin and the identity. A part that still jitters keeps its frames, which costs space but never accuracy. A NaN never compares equal, so such frames stay too.

I leave `record` itself as it is. A test of the program collects the times at which `record` returns true, and it may well feed a constant pose, so a frame per interval is a reasonable contract for that function. The thinning belongs one level up: a local `recordFrame` calls `record` and thins only when a frame was really added. `animate` then reads symmetrically, with `recordFrame` beside `playFrame`.

The spacing of later frames does not suffer, because `record` measures from `last->time` and the newest frame is never a candidate: it has nothing after it. The first frame is safe for the mirrored reason. The start and end times that come from the first and last frame therefore stay the same.

Replays saved earlier contain their full rests, so `replayLoad` thins the whole list after `decode`. `thinAll` walks forward once and fetches the next node before it may delete the current one. Because the deleted frames leave the list at once, the following frame still sees the two kept frames of the rest before it, so the walk ends with the same result as thinning during recording. I do this in `replayLoad` and not in `decode`, since a test encodes, decodes and encodes again, and that round trip should keep every frame.

Loaded data can also carry times that do not rise. The forward search in `play` stops at the first following frame that lies later than the requested time, so a frame with an odd time can hold the search back, and deleting it could change what is shown. `insideRest` therefore also requires the frame's time to lie between those of its neighbours. With that condition, any time that lets the search reach the next frame also lets it pass the deleted one.

Removing a frame touches two other fields. `frameCount` has to go down with it, because the saved count must match the frames in the list. `currentFrame` may point at the frame that goes, for instance if someone played the object before it resumed recording, so `dropFrame` moves it to the previous frame, which has the same pose and is guaranteed to exist by `insideRest`. The destructor of the node takes it out of the list, so a plain `delete` is enough.

A test should record a resting body through `animate` for about a second and expect four frames, with the first and last times those of the full recording. A second one should move a part, rest it and move it again, then compare `play` on the thinned track with the full one at many times, especially just before and after the rest. A loaded replay with five equal poses should come back with four frames and a matching `frameCount`, while four equal poses, or five with the middle time out of order, should come back untouched.

@@ -5,6 +5,10 @@
  * the replay id stored in the part, looked up through the current manager every time, so without a
  * manager nothing is recorded or played. Saving and loading put the script's data before the
  * frames, and both sides must keep that order.
+ *
+ * A stretch in which the part does not move is a rest. Recording and loading keep only the frames
+ * at the two ends of a rest, so neighbouring frames can lie much further apart than the frame
+ * interval. The format does not know about this: a thinned list is saved like any other.
  */
 #include "vehicles/part_replay.h"
 
@@ -79,6 +83,9 @@
   // frame due exactly at startTime. Spacing counts from the time really recorded, not from a fixed
   // grid: after a frame at 0.21 the next is due at 0.31, not 0.30.
   if (time < (last ? last->time : replay.startTime - kFrameInterval) + kFrameInterval) return false;
+  // A due frame is added even when the pose has not changed since the last one. Thinning a rest is
+  // a separate step of the part's own recording, which never takes out the newest frame, so the
+  // spacing above is not affected by it.
   auto* frame = new PartReplayFrame;
   frame->time = time;
   frame->position = pose.position;
@@ -106,7 +113,8 @@
   const auto* after = next ? static_cast<const PartReplayFrame*>(frames.next(next)) : nullptr;
   // When the track gives no position between the two frames, the whole pose of f0 is held,
   // rotation included, until the time reaches the next frame. The part then jumps instead of
-  // sliding across the gap.
+  // sliding across the gap. In the long middle of a thinned rest both frames carry the same pose,
+  // so holding f0 there shows no jump.
   if (!replay_track::position(before ? &before->position : nullptr, f0->position, f1->position,
                               after ? &after->position : nullptr, dt, s, out.position)) {
     out = {f0->position, f0->rotation};
@@ -123,6 +131,11 @@
 namespace {
 
 constexpr int32_t kAnimateCallback = 28;
+
+// The frames kept at each end of a rest. play() looks at one frame on either side of the two it
+// blends, so with two frames per end every segment that touches the movement before or after the
+// rest still sees the positions it would see in the full list.
+constexpr int kRestEdgeFrames = 2;
 
 // Null covers three cases alike: no manager, a part with no replay id, and an id the manager does
 // not find.
@@ -134,6 +147,67 @@
 PhysicsNode* mainBody(const PartInstance& p) { return physicsNodeOf(p.physicsRoot ? p.physicsRoot : p.bodyInstance); }
 
 float replayTime(const ReplayManager& manager) { return PhysicsWorld::instance().simulationTime() - manager.startTime; }
+
+// Exact on purpose: with a tolerance a slow slide would pass for a rest, frame after frame. A value
+// that is not a number equals nothing, so frames with one are never taken for a rest.
+bool samePose(const PartReplayFrame& a, const PartReplayFrame& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+         a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
+         a.rotation.w == b.rotation.w;
+}
+
+// Whether the frame can go without a change in playback: kRestEdgeFrames frames on either side
+// show its pose, and its time lies between theirs. The times matter for lists from a file, where a
+// frame out of order can hold back the search in play().
+bool insideRest(const IntrusiveList& frames, const PartReplayFrame& frame) {
+  const PartReplayFrame* older = &frame;
+  const PartReplayFrame* newer = &frame;
+  for (int i = 0; i < kRestEdgeFrames; ++i) {
+    older = static_cast<const PartReplayFrame*>(frames.previous(older));
+    newer = static_cast<const PartReplayFrame*>(frames.next(newer));
+    // Near the ends of the list there are not enough neighbours, so the first and the last frame
+    // always stay.
+    if (!older || !newer) return false;
+    if (!(older->time <= frame.time && frame.time <= newer->time)) return false;
+    if (!samePose(*older, frame) || !samePose(*newer, frame)) return false;
+  }
+  return true;
+}
+
+// Deletes a frame for which insideRest() holds, so there is a previous frame with the same pose
+// for the play cursor to move to.
+void dropFrame(ReplayObject& replay, PartReplayFrame* frame) {
+  if (replay.currentFrame == frame)
+    replay.currentFrame = static_cast<PartReplayFrame*>(replay.frames.previous(frame));
+  // The saved count is this field, so it must follow the list.
+  --replay.frameCount;
+  // The node's destructor takes it out of the list.
+  delete frame;
+}
+
+// After a new frame only the one kRestEdgeFrames places before it can have become redundant.
+void thinNewest(ReplayObject& replay) {
+  IntrusiveListNode* node = replay.frames.last();
+  for (int i = 0; node && i < kRestEdgeFrames; ++i) node = replay.frames.previous(node);
+  auto* frame = static_cast<PartReplayFrame*>(node);
+  if (frame && insideRest(replay.frames, *frame)) dropFrame(replay, frame);
+}
+
+// The same for a whole list. Frames dropped on the way are gone for the checks that follow, so a
+// rest ends up with the same frames as one thinned while it was recorded.
+void thinAll(ReplayObject& replay) {
+  for (IntrusiveListNode* node = replay.frames.first(); node;) {
+    IntrusiveListNode* next = replay.frames.next(node);
+    auto* frame = static_cast<PartReplayFrame*>(node);
+    if (insideRest(replay.frames, *frame)) dropFrame(replay, frame);
+    node = next;
+  }
+}
+
+// The recording counterpart of part::playFrame.
+void recordFrame(const PartInstance& p, ReplayObject& replay, float time) {
+  if (part_replay::record(replay, time, part_replay::bodyPose(mainBody(p)))) thinNewest(replay);
+}
 
 void writeData(ResourceDataFile& stream, const std::vector<uint8_t>& data) {
   stream.writeBytes(data.data(), int32_t(data.size()));
@@ -154,7 +228,7 @@
   // The replay object's own mode counts only while the manager is not idle.
   if (replay && manager->mode() != ReplayManager::kIdle) {
     if (replay->mode == ReplayObject::kRecording)
-      part_replay::record(*replay, replayTime(*manager), part_replay::bodyPose(mainBody(*p)));
+      recordFrame(*p, *replay, replayTime(*manager));
     else if (replay->mode == ReplayObject::kPlaying)
       playFrame(*p, *replay, replayTime(*manager));
   }
@@ -190,6 +264,9 @@
   replay_script_data::load(*replay, "java.game.parts.Part");
   FileFrameSource source(*stream);
   part_replay::decode(source, *replay);
+  // A file can hold its rests in full. The start and end times that decode() took from the first
+  // and the last frame stay right, because those two are never dropped.
+  thinAll(*replay);
   return 1;
 }
 
